Settled snow is always drawn in the screen's white, fully opaque. On a light desktop or a white window it can hardly be seen, and nobody can change that without rebuilding the program. Let users choose the look through X resources: `snow.color` takes a colour name or a `#rrggbb` value, and `snow.opacity` takes a whole percentage from 1 to 100 for compositors that support window opacity. Both are read when the overlay window is created. Without them, or with a value that cannot be used, the snow stays white and opaque as today.

The constructor sets `attributes.background_pixel` to `WhitePixel(display_, screen)`, and that single value decides how the snow looks. The window has no drawing of its own beyond this background, because the snow is the window's shape filled with it. White suits a dark wallpaper, but on a white title bar or a light document the covered pixels match what is beneath them. The program then does its work and the user sees nothing.

The same fixed look applies to opacity. The constructor already speaks to the compositor through `_NET_WM_BYPASS_COMPOSITOR`, but it says nothing about how solid the window should be. Someone who finds solid snow distracting over text has no way to soften it. Colour and opacity are both properties of the one window, both are settled at creation, and both answer the same wish, so I treat them as one small feature.

The question is where the setting comes from. A constructor parameter would be the obvious C++ answer, but it would change the class's declaration and ask its creator to obtain the value from somewhere. X already has a place for such preferences: the resource database, which Xlib reads through `XGetDefault`. The constructor has the `Display*` it needs, so the interface stays as it is and the code that creates overlays needs no change.

For the resource name I use `snow`, because the window's `XClassHint` already gives `snow` as its instance name, and X convention ties resource names to that name. The user therefore writes `snow.color` and `snow.opacity`. The string now stands in two places, `kResourceName` and the class hint, so a comment beside `XSetClassHint` says that the two must stay equal. I prefer that to reworking the hint, whose contents window rules may depend on.

Reading a value needs a little care. `XGetDefault` returns a string that Xlib owns, so `snowResource` copies it and frees nothing. The resource parser skips blanks before a value but keeps those after it, and a trailing space in a resource file is easy to leave and hard to spot. `snowResource` therefore cuts trailing spaces and tabs. If the value consists only of blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` empties the string, which counts as unset.

For the colour, `snowPixel` hands the text to `XParseColor`, which understands both names and hexadecimal values, and then to `XAllocColor`, which turns the result into a pixel. Computing the pixel by hand from red, green and blue would assume a particular visual layout. The default colormap is the right one here, because the window is a child of the root and takes the root's visual. That is the same assumption the present use of `WhitePixel` rests on.

Take `snow.color: #a0c8ff` on a common 24-bit screen whose pixels are laid out as red, green, blue. Under the present lines the resource is ignored and the background pixel is 0xffffff, so snow on a white window disappears. Under the new lines `XParseColor` accepts the text, `XAllocColor` fills in the pixel 0xa0c8ff, and the snow appears pale blue. With no `snow.color` set, `snowResource` returns an empty string and `snowPixel` returns the same `WhitePixel` value as before.

Two things can go wrong with a colour. The text may not name one, as with `snow.color: snowish`, or the colormap of an old palette-based screen may have no free cell. Both calls report this by returning zero, and `snowPixel` answers with white in either case. I do not want a mistyped preference to stop the overlay from being created, since the snow is decoration and white is a sensible look to fall back on.

On a palette-based screen an allocated colour occupies a shared cell, and strictly it could be released when the window is destroyed. I leave it allocated. Releasing it would mean remembering the pixel in the object for the sake of very rare hardware, and the server reclaims the cell when the connection closes under the usual close-down mode. On true-colour visuals the pixel is simply computed, and there is nothing to give back.

For opacity I choose a whole percentage over a fraction. Parsing a fraction with `strtod` depends on the locale's decimal separator, whereas `std::from_chars` on an `int` behaves the same everywhere. `snowOpacityPercent` demands that the entire text is consumed and that the number lies from 1 to 100. So `80` is accepted, while `80%`, `0.8`, `0` and `150` all leave the snow opaque. I exclude zero because it would hide the snow completely while the program carried on drawing it.

The property itself is a 32-bit cardinal in which 0xffffffff means opaque, and Xlib expects format-32 data as an array of longs, so the variable is an `unsigned long`. `setOpacity` divides 0xffffffff by 100 first, which gives 42949672, and then multiplies. For 80 the result is 3435973760, about four fifths of the range. Multiplying first would overflow on platforms where `long` has 32 bits. The division loses a remainder of 95, which makes no visible difference.

At 100 percent I do not set the property at all. A window without it is already opaque, so the default case sends the server nothing new and its properties stay exactly as they are today. When the property is needed, it is set before `XMapRaised`, so the compositor can know the opacity before the window first appears. Without a compositor that honours the property, it has no effect, and the comment at the top says which property is involved so that a user can find out why.

X resources can also be written with loose bindings, so a line such as `*color: red` reaches the snow as well. That is how the database works for every client, and I do not try to defeat it. A loose opacity meant for another program, written as a fraction such as 0.9, fails the whole-number check and is ignored. The leading comment has to change too, since it calls the window white without qualification. The header's class comment also says white, which remains right for the default.

A test against a virtual X server should pin down the defaults first: with neither resource set, snow over a dark background reads back as the white pixel and `_NET_WM_WINDOW_OPACITY` is absent. With `#a0c8ff` and `80`, the colour should change and the property should hold 3435973760. It should also try `80` followed by a space, which must work, and `80%`, `0` and an unknown colour name, which must leave the default look. The resources have to be in place before the display is opened, because Xlib obtains the server's resource string at connection time.

@@ -1,9 +1,15 @@
 /*
- * Draws settled snow as a white window that takes no clicks and whose X shape is the set of
+ * Draws settled snow as a one-colour window that takes no clicks and whose X shape is the set of
  * covered pixels. cover and uncover change a per-pixel byte in state_ and note the pixel in
  * touched_. flush compares each touched pixel with what the server was last sent, then adds or
  * cuts one-pixel rectangles in two shape requests. coverOrder_ and coveredCount_ cap the covered
  * pixels at kMostCovered, uncovering the oldest first.
+ *
+ * Two X resources, read when the window is created, change the look of the snow:
+ *   snow.color    a colour name or #rrggbb value, as XParseColor takes it (default: white)
+ *   snow.opacity  a whole percentage from 1 to 100, for compositors that honour
+ *                 _NET_WM_WINDOW_OPACITY (default: 100, opaque)
+ * A value that cannot be used counts as unset.
  */
 #include "X11Overlay.h"
 
@@ -11,8 +17,72 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The name that the snow's X resources start with: the window's WM_CLASS instance name.
+constexpr const char* kResourceName = "snow";
+constexpr int kOpaquePercent = 100;
+
+// The value of one of the snow's X resources, or an empty string if the user has not set it.
+std::string snowResource(Display* display, const char* option) {
+    // The string belongs to Xlib, so it is copied and never freed here.
+    const char* const value = XGetDefault(display, kResourceName, option);
+    if (!value)
+        return {};
+    std::string text = value;
+    // Xlib skips the blanks before a value but keeps those after it. For a value of blanks only,
+    // npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// The pixel for snow.color, or white if it is unset, names no colour or cannot be allocated.
+unsigned long snowPixel(Display* display, int screen) {
+    const unsigned long white = WhitePixel(display, screen);
+    const std::string name = snowResource(display, "color");
+    if (name.empty())
+        return white;
+    // The window takes the root's visual, so its pixels are those of the default colormap.
+    const Colormap colormap = DefaultColormap(display, screen);
+    XColor color{};
+    if (!XParseColor(display, colormap, name.c_str(), &color))
+        return white;
+    if (!XAllocColor(display, colormap, &color))
+        return white;
+    return color.pixel;
+}
+
+// The percentage in snow.opacity, or kOpaquePercent if it is unset or not a whole number from 1
+// to 100.
+int snowOpacityPercent(Display* display) {
+    const std::string text = snowResource(display, "opacity");
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text left over after the number, as in "80%" or "0.8", makes the value unusable.
+    if (error != std::errc{} || stop != end || percent < 1 || percent > kOpaquePercent)
+        return kOpaquePercent;
+    return percent;
+}
+
+// Asks the compositor to blend the window with what is beneath it.
+void setOpacity(Display* display, Window window, int percent) {
+    // The property runs from 0 to 0xffffffff. Dividing first keeps the product within 32 bits,
+    // which is all that long has on some platforms: 80 gives 3435973760.
+    const unsigned long opacity =
+        0xffffffffUL / kOpaquePercent * static_cast<unsigned long>(percent);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&opacity), 1);
+}
+
+} // namespace
 
 X11Overlay::X11Overlay(Display* display, int width, int height)
     : display_(display), width_(width), height_(height),
@@ -20,7 +90,7 @@
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True; // no window manager frame, focus or placement
-    attributes.background_pixel = WhitePixel(display_, screen);
+    attributes.background_pixel = snowPixel(display_, screen);
     attributes.border_pixel = 0;
     window_ =
         XCreateWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
@@ -33,12 +103,18 @@
 
     XStoreName(display_, window_, "tarvo snow");
     XClassHint hint{const_cast<char*>("snow"), const_cast<char*>("tarvo")};
+    // The instance name, the first of the two, must stay equal to kResourceName.
     XSetClassHint(display_, window_, &hint);
     // A compositor must not stop compositing the desktop for this screen-sized window.
     const long keepCompositing = 2;
     XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_BYPASS_COMPOSITOR", False),
                     XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&keepCompositing), 1);
+    // Set before the window is mapped, so that the snow does not first appear opaque. A window
+    // without the property is opaque already.
+    const int opacityPercent = snowOpacityPercent(display_);
+    if (opacityPercent < kOpaquePercent)
+        setOpacity(display_, window_, opacityPercent);
     // XMapRaised puts the window above its siblings at once; raise() repeats this later.
     XMapRaised(display_, window_);
 }
